A quick drag with a make-up tool can skip colour. Rubbing looks only at where the tool stands at each move event, so when two successive moves land on either side of a face layer or an eyelash piece, nothing is applied although the tool visibly went across it. A drag should also colour what the tool crossed between two moves: one ordinary rub for a layer that was jumped over, and the colour for a crossed lash. Moves that land on or leave a layer should rub exactly as now. The trip after a pick must not count, so a newly picked tool always waits out of sight until its first move.

The scene calls moveTool(touchPoint) for a moved touch, and moveTool looks only at the place where that event puts the tool. For the colour layers the decision is one line: kit::hit on target with the position of the tool's tip, and a return when it misses. For the eyelashes, kit::overlaps compares lashHitBox with each piece at the new position. Neither test knows where the tool was one event earlier, so the stretch between two events does not exist for the rub.

That matters for quick drags. Touch events arrive at intervals, so the faster the finger moves, the further apart successive points are. A thin layer or a narrow lash piece can fall completely between two of them. The player sees the tool pass over it and gets no colour, and has to slow down for no apparent reason.

Take a layer whose box runs from x 300 to 400 and from y 200 to 260, with one move at (250, 230) and the next at (450, 230). Today both points miss the box, so both calls return and the opacity stays where it was. With the path considered, the segment enters the box at a quarter of its length and leaves at three quarters, so the second move counts and the layer receives one tool->step, as if the tip had landed on it.

The first question is how much a crossing is worth. I could sample points along the segment and rub at each of them, but then the opacity would depend on the sampling distance, and ordinary slow rubbing would build up faster than it does now. The present rule is one step per move event that lands on the layer. I keep that unit: a move that lands gives one step, and a move that jumps right over the layer also gives one step.

A move that starts on the layer and ends outside needs care. Its segment certainly touches the box, so a plain crossing test would add a step on every exit, which is a change nobody wants. The move that landed there has already given its step. The crossing therefore counts only when the previous point also misses the box. In the example, going from (350, 230) to (450, 230) adds nothing, exactly as today, while an entry such as (250, 230) to (350, 230) is still the ordinary hit.

The eyelash brush is different because its working area is a box and its effect is a colour, not an amount. Setting the same colour twice is harmless, so no exclusion is needed there. To sweep one box against another, I grow the piece's box by the width and height of lashHitBox and test the path of the hit box's origin against the grown box. With a 20 by 30 hit box whose origin goes from (100, 500) to (200, 500), and a piece spanning x 140 to 170 and y 510 to 520, the grown box spans x 120 to 170 and y 480 to 520. The path crosses it, so the piece takes the colour, whereas the present test at the final position finds no overlap.

The crossing test itself clips the segment against the two axes of the box in turn. It handles a movement that is purely horizontal or vertical separately, because the division would otherwise be by zero, and there it only asks whether the fixed coordinate lies within the box. Edges count as inside, which agrees with the closed comparisons in containsPoint and intersectsRect. Sampling would need a step length chosen to suit the narrowest piece, whereas clipping is exact and costs very little per event.

The previous position needs no new state, because the working sprite still stands there when moveTool starts, and I can read it before the follow loop moves it. I do not use lastDragPoint for this: it records the last moved event of any touch, including those before the pick, and whether it is updated before or after moveTool would have to be checked.

Reading the sprite raises the question of the first move after a pick. A parked tool is far outside the window, and a line from there to the finger could cross anything on the face. So moveTool has to recognise the parked place and treat that move as the start of the drag, with no path behind it. For a sprite in kTools the place comes from its row, and for lashHitBox it is kToolParked. These should be the same places that parkTool writes, so an exact comparison is safe provided that the tool was parked through that function.

That leaves a pick made while the same tool is still in hand. If the finger slid a little during the tap, the tool has already moved to the shelf, and the next drag would sweep a false line from the shelf to the face. Each tool pick that actually takes a tool already goes through returnEarlierPick, so parking the tool at the top of that function, before the activeTool check, closes this case. It also guarantees the exact parked position on a first pick. The visible effect is that a tool picked again disappears until its next move, which agrees with the comment at the head of the file that picked tools stay parked until then.

One limit remains. If touchPoint ever switches between two fingers during one drag, the jump between them would count as a path. I expect it to follow a single finger, but that is worth checking in the touch dispatch; moveTool could not tell the two cases apart anyway.

Tests should pin down a jump over a layer giving exactly one step, an exit giving none, and a path that misses the box giving none. A lash piece crossed between two moves should take the brush's colour. For the start of a drag, the first move after a pick should leave a layer alone unless the tip lands on it, and the same should hold after a second pick of a tool that was already moved.

@@ -2,9 +2,11 @@
 // (the moved phase) and putting it back (the end of the next touch).
 //
 // A pick tints the tool and its face layer, makes the layer transparent and writes the look
-// global at once; rubbing only raises the layer's opacity while the tool's working point lies over
-// it. Tool sprites made visible by a pick stay parked until the next move brings them under the
-// finger.
+// global at once; rubbing only raises the layer's opacity when the tool's working point lies over
+// it or jumped across it since the previous move of the drag. Tool sprites made visible by a pick
+// stay parked until the next move brings them under the finger.
+#include <algorithm>
+
 #include "engine/sprite.h"
 #include "game/makeup/weddingmakeup_tables.h"
 #include "game/shell/globals.h"
@@ -15,6 +17,38 @@
 void show(std::initializer_list<ve::Node*> nodes, bool visible) {
     for (ve::Node* n : nodes)
         if (n) n->setVisible(visible);
+}
+
+// Narrows enter..leave (fractions of a segment) to the part that lies within lo..hi on one axis;
+// false when nothing is left.
+bool clipAxis(float start, float delta, float lo, float hi, float& enter, float& leave) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// True when the segment touches the box; its edges count, as in the game's other hit tests.
+bool crosses(const ve::Rect& box, ve::Vec2 from, ve::Vec2 to) {
+    float enter = 0, leave = 1;
+    return clipAxis(from.x, to.x - from.x, box.minX(), box.maxX(), enter, leave) &&
+           clipAxis(from.y, to.y - from.y, box.minY(), box.maxY(), enter, leave);
+}
+
+// True when a point going from `from` to `to` came from outside the node's box and crossed it.
+bool jumpedOver(const ve::Node* n, ve::Vec2 from, ve::Vec2 to) {
+    return n && !kit::hit(n, from) && crosses(n->boundingBox(), from, to);
+}
+
+// True when `mover`, which came from `from` in a straight line, touched the node on its way.
+bool sweptOver(const ve::Node* mover, ve::Vec2 from, const ve::Node* n) {
+    if (!mover || !n) return false;
+    const ve::Rect box = mover->boundingBox(), still = n->boundingBox();
+    // Two boxes touch when the corner of one lies in the other grown by the first one's size.
+    const ve::Rect grown(still.minX() - box.size.width, still.minY() - box.size.height,
+                         still.size.width + box.size.width, still.size.height + box.size.height);
+    return crosses(grown, box.origin + (from - mover->getPosition()), box.origin);
 }
 }  // namespace
 
@@ -163,6 +197,14 @@
 void weddingmakeup::moveTool(ve::Vec2 p) {
     const ToolInfo* tool = toolOf(activeTool);
     if (!tool) return;
+    // The working sprite still stands where the previous move left it. A parked one starts its
+    // drag with this move, so there is no path behind it.
+    ve::Sprite* point = activeTool == 70 ? lashHitBox : this->*tool->tip;
+    const ve::Vec2 from = point->getPosition();
+    ve::Vec2 parked = at(kToolParked.x, kToolParked.y);
+    for (const auto& row : kTools)
+        if (row.slot(*this) == point) parked = at(row.x, row.y);
+    const bool midDrag = !(from == parked);
     for (SpriteField f : tool->follow) {
         if (!f) break;
         (this->*f)->setPosition(p);
@@ -171,13 +213,18 @@
         lashHitBox->setPosition({p.x + kLashHitOffset.x, p.y + kLashHitOffset.y});
         const ve::Rgb colour{uint8_t(lashColour[0]), uint8_t(lashColour[1]), uint8_t(lashColour[2])};
         for (int k = 0; k < kLashPieces; ++k) {
-            if (kit::overlaps(lashHitBox, lashPiecesLeft[k])) lashPiecesLeft[k]->setColor(colour);
-            if (kit::overlaps(lashHitBox, lashPiecesRight[k])) lashPiecesRight[k]->setColor(colour);
+            for (ve::Sprite* piece : {lashPiecesLeft[k], lashPiecesRight[k]}) {
+                if (kit::overlaps(lashHitBox, piece) || (midDrag && sweptOver(lashHitBox, from, piece)))
+                    piece->setColor(colour);
+            }
         }
         return;
     }
     ve::Sprite* target = this->*tool->target;
-    if (!kit::hit(target, (this->*tool->tip)->getPosition())) return;
+    // One rub for a move that ends on the layer or jumped right over it. A move that only leaves
+    // the layer adds none: the layer had its rub when the point landed there.
+    const ve::Vec2 to = point->getPosition();
+    if (!kit::hit(target, to) && !(midDrag && jumpedOver(target, from, to))) return;
     // Near full, one more rub fills the layer; the second eyeshadow layer follows the first.
     ve::Sprite* second = tool->target2 ? this->*tool->target2 : nullptr;
     if (target->getOpacity() > kRubFull) {
@@ -192,6 +239,9 @@
 // ---- putting back -----------------------------------------------------------------------------
 
 void weddingmakeup::returnEarlierPick(int code) {
+    // Every pick starts from the parked place, even when the tool already moved during the tap:
+    // the way from the shelf to the next drag is not a rub.
+    parkTool(code);
     // Picking again before the tool was used swaps the item in hand: the one taken first goes back
     // into its rows, or it would stay hidden (put back only shows the last pick in some rows).
     if (activeTool != code) return;
@@ -207,6 +257,7 @@
 
 void weddingmakeup::parkTool(int code) {
     // The tool waits out of sight again, so the next pick does not show it where it was dropped.
+    // moveTool knows the first move of a drag by these places.
     const ToolInfo* tool = toolOf(code);
     if (!tool) return;
     for (SpriteField f : tool->follow) {
